The network client's set-up tests mostly check the middle of each range. A refused join is tried only on a machine already in a session and with an index far past the list. The settings table is checked by its first row alone, the formatter's cut at one size, and leaving from the host's side alone. An error of one row or one byte could pass unnoticed. Please cover the limits of the session search, joining, leaving, the settings texts, the text formatter and the once-a-run file lookup, plus IPX as the lone transport. Keep every existing check.

These tests describe functions that copy text into buffers of fixed size: session names into rows of a given stride, lines of the settings file into a table, and a formatted line into a caller's buffer. The faults such code tends to have lie at its limits, such as one row too many or one character too many. The present cases mostly stay away from those limits, so I want to move them there.

The clearest weakness is in joining. `MV2NetJoinSession(5)` is expected to return 0, but only after the same test has joined `03TWO`, when `gMV2Net.inSession` is already 1. A client that refuses any second join would satisfy that check without looking at the index. Index 5 is also well past a list of two sessions, so a test of the index that is wrong by one would still pass.

I therefore add a test that sets `inSession` to 0 before each attempt and tries -1, 2 and 5 against two sessions. With index 2, the scripted `GetSessionDesc` answers `VK_E_FAIL`, because the index equals the size of the list. The join should return 0, `inSession` should stay 0 and the scripted component should have recorded no joined name. The old check after a successful join stays, and I add beside it that `joined` still holds `03TWO`.

The search test has a similar gap. Its buffer has exactly four rows and it asks for four names, so a fifth write would land outside the array with nothing to detect it. I give the buffer a fifth row, filled like the others beforehand, and expect all 16 bytes of that row to be untouched. Rows 2 and 3 get checks too, since today only the first two rows are read back.

That test also covers only the case where there are more sessions than rows. A separate test takes two sessions and varies the count and the stride. With room for four names the result should be 2. With a stride of 8, `03TWO-PLAYERS` should come back as `03TWO-P`, which is seven characters and the terminator. With a count of 1, only `00ONE` should be returned. One byte after the area handed over must keep its fill each time.

For services, the table has a list with both transports, one with neither and one with TCP/IP alone, but none with IPX alone. A client that always offered TCP/IP would pass all three. I add `IPX`, which should give 0 for TCP/IP and 1 for IPX, and a list that names IPX before TCP/IP. I leave out lists that mix a serial name with a TCP/IP name, because the comment about names with neither does not settle that case clearly.

Leaving is tested only with `gMV2NetHost` set to 1. The second call there is checked by the number of messages, not by the calls made to the component. I add a count of `DestroyPlayer 61`, which must be 1 after both calls, and a test for a joining machine. That one expects its player to be destroyed once, something to be sent, and the second call to send nothing more.

I deliberately do not say which message types a joining machine sends, nor whether it calls `CloseSession`. The present test fixes the two messages for the host, and its comment says that the host also closes the session, but it does not tell which of the two messages is the goodbye. Guessing there would turn an assumption into a requirement, so the new test stays with what the comment states for any machine that leaves.

The settings-file table needs the most work. It compares the count and `lines[0]`, so with 40 lines after the head it confirms that 39 are kept and that the first is `line 0`, while rows 1 to 38 could hold anything. Each case now also names its last kept row, which is `line 38` for that input. The array gets one spare row, and the row after the last kept one must be empty.

Three new inputs go into the same table. A blank line must keep its place, because the texts are chosen by their row number, and a last line without a newline must still count. So `head`, a blank line and `last` give two rows, a lone newline and `last`. A line of 255 characters followed by `rest` and a newline should fill one row and go on in the next, since `MV2NetReadTexts` promises what the engine's line read of 256 bytes gives. The third input reuses the 40 lines with a limit of 2, so that the limit passed in is what counts, not the constant.

For the formatter, `%s killed %s` with the two names makes `ANN killed BOB`, which is 14 characters. The existing cut uses size 8 and ends inside the word between the names. Under the new cases, size 15 must give the whole text, size 14 must give `ANN killed BO`, and size 1 must give an empty string. The output is filled before each call, and the byte at index `size` must keep its fill, which is why the array grows from 64 to 65 bytes.

I also want the names themselves treated as plain text. Every name used today is made of letters, so nothing shows what happens to a name with a percent sign. A small test passes `%s` and `50%%` as names and expects both to come out exactly as given. The same test lowers the argument count to 1 and to 0, where the unfilled places must be empty even though the array still holds two names. The table's new `%%s %%%s` case should give `%s %ANN`, which checks that a doubled percent sign is consumed as a pair.

The missing-file test says that the file is looked for once a run, yet it only proves that the box appears once. A client that searched again in silence would pass. After the two resets I write the file, reset again and expect both the first text and the number of boxes to be unchanged. I take the text just before writing the file, so the check does not depend on what a failed load leaves in the table.

The fill character gets a name because the search tests and the formatter test rely on it, and a small counting helper sits beside `Called` for the calls that must happen once. I considered scripting refusals of hosting as well, but `FakeNetwork` always grants them, and another stand-in would go beyond the limits this work is about. The expectations rest on the declared contracts and the scripted answers, and since the client's own code probably follows both, I expect the cases to hold, but the suite still has to be run to confirm that.

@@ -13,6 +13,13 @@
     return std::find(n.calls.begin(), n.calls.end(), call) != n.calls.end();
 }
 
+std::ptrdiff_t Times(const FakeNetwork& n, const std::string& call) {
+    return std::count(n.calls.begin(), n.calls.end(), call);
+}
+
+// What a buffer holds before the call, so that a write past the size given shows.
+constexpr char kUnwritten = '?';
+
 } // namespace
 
 // Service names set the transport flags in any case; names with neither offer both.
@@ -22,7 +29,8 @@
         int32_t tcp, ipx;
     };
     for (const Case& c : {Case{{"Winsock tcp/ip", "ipx for DirectPlay"}, 1, 1},
-                          Case{{"Serial cable"}, 1, 1}, Case{{"TCP/IP"}, 1, 0}}) {
+                          Case{{"Serial cable"}, 1, 1}, Case{{"TCP/IP"}, 1, 0},
+                          Case{{"IPX"}, 0, 1}, Case{{"ipx link", "tcp/ip link"}, 1, 1}}) {
         net_.serviceNames = c.names;
         MV2NetListServices();
         EXPECT_EQ(gMV2Net.tcpAvailable, c.tcp) << c.names[0];
@@ -36,11 +44,14 @@
     net_.sessions = {"00FIRST", "01A-SESSION-NAME-LONGER-THAN-SIXTEEN", "02", "03", "04", "05"};
     gMV2Net.serviceIndex = 1;
     MV2NetSetAddress("127.0.0.1");
-    char names[4][16];
-    std::memset(names, '?', sizeof names);
+    char names[5][16]; // one row more than asked for
+    std::memset(names, kUnwritten, sizeof names);
     EXPECT_EQ(MV2NetEnumSessions(&names[0][0], 4, 16), 4);
     EXPECT_STREQ(names[0], "00FIRST");
     EXPECT_STREQ(names[1], "01A-SESSION-NAM");
+    EXPECT_STREQ(names[2], "02");
+    EXPECT_STREQ(names[3], "03");
+    EXPECT_EQ(std::count(names[4], names[4] + 16, kUnwritten), 16);
     EXPECT_EQ(net_.optionAddress, "127.0.0.1");
     EXPECT_EQ(net_.calls.front(), "Disconnect");
 
@@ -57,6 +68,25 @@
     EXPECT_EQ(net_.owners[gMV2Net.gamePlayerId], net_.hostLocalId);
 }
 
+// The search ends at the count asked for or at the last session, whichever comes first, and
+// cuts to the stride it is given.
+TEST_F(NetTest, EnumeratingStopsAtTheCountOrTheLastSession) {
+    net_.sessions = {"00ONE", "03TWO-PLAYERS"};
+    gMV2Net.serviceIndex = 1;
+    struct Case {
+        int32_t maxCount, stride, found;
+        const char* last;
+    };
+    for (const Case& c : {Case{4, 16, 2, "03TWO-PLAYERS"}, Case{2, 8, 2, "03TWO-P"},
+                          Case{1, 8, 1, "00ONE"}}) {
+        char names[4 * 16 + 1];
+        std::memset(names, kUnwritten, sizeof names);
+        EXPECT_EQ(MV2NetEnumSessions(names, c.maxCount, c.stride), c.found) << c.last;
+        EXPECT_STREQ(names + (c.found - 1) * c.stride, c.last);
+        EXPECT_EQ(names[c.maxCount * c.stride], kUnwritten) << c.last;
+    }
+}
+
 // Joining copies the session's name before the layer enumerates again.
 TEST_F(NetTest, JoiningUsesACopyOfTheSessionName) {
     net_.sessions = {"00ONE", "03TWO"};
@@ -66,6 +96,18 @@
     EXPECT_EQ(gMV2Net.inSession, 1);
     EXPECT_EQ(gMV2Net.localId, net_.joinLocalId);
     EXPECT_EQ(MV2NetJoinSession(5), 0);
+    EXPECT_EQ(net_.joined, "03TWO");
+}
+
+// An index outside the sessions found joins nothing, on a machine that is in no session yet.
+TEST_F(NetTest, JoiningAnUnknownSessionFails) {
+    net_.sessions = {"00ONE", "03TWO"};
+    for (int32_t index : {-1, 2, 5}) {
+        gMV2Net.inSession = 0;
+        EXPECT_EQ(MV2NetJoinSession(index), 0) << index;
+        EXPECT_EQ(gMV2Net.inSession, 0) << index;
+        EXPECT_TRUE(net_.joined.empty()) << index;
+    }
 }
 
 // Leaving destroys the game player and says goodbye; the host also closes the session.
@@ -82,6 +124,19 @@
     EXPECT_TRUE(Called(net_, "CloseSession"));
     MV2NetLeaveGame(); // once only
     EXPECT_EQ(net_.sent.size(), 2u);
+    EXPECT_EQ(Times(net_, "DestroyPlayer 61"), 1);
+}
+
+// A joining machine destroys its player and says goodbye too, and once only.
+TEST_F(NetTest, LeavingAsAJoiningMachineHappensOnce) {
+    gMV2Net.gamePlayer = 1;
+    gMV2Net.gamePlayerId = 62;
+    MV2NetLeaveGame();
+    const size_t sent = net_.sent.size();
+    EXPECT_GE(sent, 1u);
+    MV2NetLeaveGame();
+    EXPECT_EQ(net_.sent.size(), sent);
+    EXPECT_EQ(Times(net_, "DestroyPlayer 62"), 1);
 }
 
 // The settings file: the first line is dropped, later lines fill the table up to its size.
@@ -89,23 +144,32 @@
     DataFolder folder;
     struct Case {
         std::string text;
-        int32_t count;
+        int32_t maxLines, count;
         const char* first;
-    };
+        const char* last;
+    };
+    const std::string full(kMV2NetTextSize - 1, 'x'); // fills a row: the line goes on in the next
     std::string many = "head\n";
     for (int32_t i = 0; i < 40; ++i)
         many += "line " + std::to_string(i) + "\n";
-    for (const Case& c : {Case{"only one line\n", 0, ""}, Case{"head\n%s killed %s\n", 1, "%s killed %s\n"},
-                          Case{many, kMV2NetTextLines, "line 0\n"}}) {
+    for (const Case& c :
+         {Case{"only one line\n", kMV2NetTextLines, 0, "", ""},
+          Case{"head\n%s killed %s\n", kMV2NetTextLines, 1, "%s killed %s\n", "%s killed %s\n"},
+          Case{"head\n\nlast", kMV2NetTextLines, 2, "\n", "last"},
+          Case{"head\n" + full + "rest\n", kMV2NetTextLines, 2, full.c_str(), "rest\n"},
+          Case{many, kMV2NetTextLines, kMV2NetTextLines, "line 0\n", "line 38\n"},
+          Case{many, 2, 2, "line 0\n", "line 1\n"}}) {
         folder.Write("DATA/mplay.txt", c.text);
         TvFileInterface* files = TvEngineGetFileInterface();
         void* file = files->open(".\\DATA\\mplay.txt", "r");
         ASSERT_NE(file, nullptr);
-        static char lines[kMV2NetTextLines][kMV2NetTextSize];
+        static char lines[kMV2NetTextLines + 1][kMV2NetTextSize]; // one row to spare
         std::memset(lines, 0, sizeof lines);
-        EXPECT_EQ(MV2NetReadTexts(file, lines, kMV2NetTextLines), c.count);
+        EXPECT_EQ(MV2NetReadTexts(file, lines, c.maxLines), c.count);
         files->close(file);
         EXPECT_STREQ(lines[0], c.first);
+        EXPECT_STREQ(lines[std::max(c.count, 1) - 1], c.last);
+        EXPECT_STREQ(lines[c.count], ""); // nothing after the last line kept
     }
 }
 
@@ -120,10 +184,26 @@
     for (const Case& c : {Case{"%s killed %s", 64, "ANN killed BOB"},
                           Case{"%s %s %s", 64, "ANN BOB "},
                           Case{"%d%n%x 100%% %", 64, "%d%n%x 100% %"},
-                          Case{"%s killed %s", 8, "ANN kil"}}) {
-        char out[64];
+                          Case{"%s killed %s", 8, "ANN kil"},
+                          Case{"%s killed %s", 15, "ANN killed BOB"},
+                          Case{"%s killed %s", 14, "ANN killed BO"},
+                          Case{"%s", 1, ""}, Case{"%%s %%%s", 64, "%s %ANN"}}) {
+        char out[65];
+        std::memset(out, kUnwritten, sizeof out);
         MV2NetFormatText(out, c.size, c.text, names, 2);
         EXPECT_STREQ(out, c.out) << c.text;
+        EXPECT_EQ(out[c.size], kUnwritten) << c.text;
+    }
+}
+
+// A name goes in as it stands, and no more names are taken than the count tells.
+TEST_F(NetTest, FormatterCopiesNamesAsTheyStand) {
+    const char* names[2] = {"%s", "50%%"};
+    const char* wanted[3] = {" killed ", "%s killed ", "%s killed 50%%"};
+    for (int32_t count = 0; count <= 2; ++count) {
+        char out[64];
+        MV2NetFormatText(out, sizeof out, "%s killed %s", names, count);
+        EXPECT_STREQ(out, wanted[count]);
     }
 }
 
@@ -136,6 +216,12 @@
     MV2NetReset();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "mplay.txt could not be opened or does not exist");
+    // A file that comes later in the run is not read.
+    const std::string text = gMV2Net.texts[0];
+    folder.Write("DATA/mplay.txt", "head\nlate\n");
+    MV2NetReset();
+    EXPECT_STREQ(gMV2Net.texts[0], text.c_str());
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Without a component to make, creation fails with its box and leaves no interface behind; a
